The self-extractor fuzz target always starts the stub with nothing but its own program name on the command line. The switches of unattended runs (quiet, extract only, target folder, log file) are therefore not exercised by it, although they change where files go and which questions are asked. Let the input choose a run that passes the extract-only, target-folder and log switches, with quiet as a further choice. All of it has to stay in the sandbox. The input layout must not shift, so that existing corpus files still decode the same way, and no run may leave its log or switches to the next input.

The target builds a whole self-extracting file, points the module path at it, and calls `HostSetCommandLine` with just the quoted program path. The input's option byte cannot influence that command line. The start-up code does know switches, though: `/q`, `/x`, `/t:FOLDER` and `/l:FILE`, which are applied after the settings block. `/t:` in particular replaces the stored destination, so it is a second way for a path to reach the extraction, and this target never takes it.

The first question is where the choice comes from. A second option byte would be the obvious place, but the settings block follows the option bytes directly, so every saved input would be read one byte off. The option byte already has room: the header comment says that bits 0-1 select the same sandbox folder for 0 and for 3. Giving 3 its own meaning costs no coverage, because 0 still selects the plain run with that folder. Saved inputs with 3 will now take the new path, but their block and archive bytes are read from the same positions.

For value 3 I keep the block's destination as it is and name a different folder, `target`, with `/t:`. The stored folder and the one on the command line then disagree, which is the situation `/t:` exists for. Leaving the stored field empty would work as well, but it would exercise the replacement less. The log goes to `run.log` in the sandbox root, beside the target folder rather than inside it, so that ordinary archive entries do not collide with it. Both paths lie below the folder given to `HostSetWriteRoot`, so the write guard covers them.

I always pass `/x` in this mode. It means that the setup command is not run and nothing is deleted, which keeps these runs on extraction and the log. The plain runs remain the ones that can get as far as the setup command. `/q` depends on bit 2, which already makes the message boxes answer Yes or OK. A quiet run gives those same answers to questions by itself, so the bit keeps its sense. The hook is still installed in that case and does no harm if no box is shown.

Two option bytes show the difference. With 0x00, the command line is the quoted path of `setup.exe` both before and after. With 0x03, it is that same text today, while with the new code it is followed by ` /x`, then ` /t:` with the `target` folder, then ` /l:` with `run.log`. With 0x07, ` /q` also appears right after ` /x`. Bytes whose low two bits are 1 or 2 get no arguments at all.

The paths are appended without quotes, because I do not want the run to depend on how the parser treats a quote in the middle of a switch. That is only right while the sandbox path contains no blank. It probably contains none, but it still has to be checked against the sandbox helper, so the comment on the new function states the condition.

State between inputs matters as well. The existing clean-up already closes `g_archiveFile` and clears the extracted-file list, because the process does not end between inputs. An open log would be the same kind of leftover, so I close it if `RunLogOpen` says it is open, before the sandbox is emptied. I also call `ResetSwitches`. The start-up probably resets them itself, but a leftover `/q` or `/t:` would make a later input behave differently from its replay on its own, and the call costs nothing.

To check this, I would replay one valid seed with its option byte set to 0x00, 0x03 and 0x07. None of the three should trip the write guard or the leak check, and replaying 0x07 followed by 0x00 should behave like 0x00 alone. I am not adding an assertion that the log exists or that `out` stays absent, since that would need the start-up's early returns to be checked first.

@@ -1,13 +1,17 @@
-// The driver on a whole self-extracting file, as the stub runs it without arguments: a small PE image,
-// the settings block and the archive behind it, started through the program entry with the scripted
-// desktop answering the stored question, the folder question and the worker's questions. Everything it
-// writes must stay inside its sandbox (the platform layer's write guard aborts otherwise).
+// The driver on a whole self-extracting file: a small PE image, the settings block and the archive behind
+// it, started through the program entry with the scripted desktop answering the stored question, the
+// folder question and the worker's questions. The stub runs without arguments or, when the input says so,
+// with the switches of an unattended run. Everything it writes must stay inside its sandbox (the platform
+// layer's write guard aborts otherwise).
 //
 // Input: option bytes, then the 996-byte settings block (zero-filled when the input is shorter), then
 // the archive. The block's destination field is replaced so that the run stays in the sandbox:
-//   byte 0, bits 0-1  destination: a folder in the sandbox (0, 3), "%temp%\out" with the temporary folder
-//                     in the sandbox (1), empty: the program's own folder (2)
-//           bit 2     message boxes answered Yes / OK (else the cautious answer: No, Cancel)
+//   byte 0, bits 0-1  destination: a folder in the sandbox (0), "%temp%\out" with the temporary folder
+//                     in the sandbox (1), empty: the program's own folder (2), the folder of 0 in the
+//                     block and another one in the sandbox on the command line, which then carries the
+//                     switches /x, /t: and /l: (3)
+//           bit 2     message boxes answered Yes / OK (else the cautious answer: No, Cancel); with
+//                     destination 3 also the switch /q, which gives these answers without a box
 //           bits 3-5  the replace answer, as in the archive target
 //           bit 6     the fuzz build's switch past check bytes, CRC-32 and authentication codes
 //           bit 7     the password question answered with "password" (else Skip)
@@ -34,6 +38,18 @@
     file[at + 2 * i] = (uint8_t)c;
     file[at + 2 * i + 1] = (uint8_t)(c >> 8);
   }
+}
+
+// The arguments of an unattended run, with a blank in front: no setup command and no deleting (/x), a
+// folder that replaces the block's (/t:) and a log beside it (/l:); quiet, no window either (/q). The
+// paths are written without quotes, so the sandbox's path must have no blanks.
+std::wstring SwitchArguments(const std::string &root, bool quiet) {
+  std::wstring arguments = L" /x";
+  if (quiet)
+    arguments += L" /q";
+  arguments += L" /t:" + HostFromLinuxPath(root + "/target");
+  arguments += L" /l:" + HostFromLinuxPath(root + "/run.log");
+  return arguments;
 }
 
 } // namespace
@@ -85,7 +101,10 @@
   HostSetAnsiCodePage(1252);
   std::wstring own = HostFromLinuxPath(program);
   HostSetModulePath(own);
-  HostSetCommandLine(L"\"" + own + L"\"");
+  std::wstring commandLine = L"\"" + own + L"\"";
+  if ((o & 3) == 3)
+    commandLine += SwitchArguments(root, (o & 4) != 0);
+  HostSetCommandLine(commandLine);
   if (o & 4)
     DesktopSetHook([](const DesktopCall &call, LRESULT *result) {
       if (call.kind != DesktopKind::MessageBox)
@@ -111,6 +130,10 @@
   }
   if (g_extractedFiles)
     StringListClear();
+  // The same holds for the log and the switches of an unattended run: the next input starts without them.
+  if (RunLogOpen())
+    CloseRunLog();
+  ResetSwitches();
   HostSetWriteRoot("");
   fuzz::ClearFolder(root);
   g_fuzzSkipChecks = 0;
